Reading a new result's column descriptions does not cleanly replace the previous result. If it fails partway, for example on a broken description or when memory runs out, the IRD keeps the new column count, with some records describing the new result and the rest the old one. An application that then looks at the descriptor gets wrong names and types. After such a failure the IRD should hold no columns, and the result should count as not described. Separately, a wider result must not leak the saved copies of long values held for the previous one.

`processMetadata` turns one column description block into two things: the IRD records an application can read, and the `columns` array the row decoder uses. It sizes both for the new column count first, then walks the columns and overwrites one record at a time. While the walk succeeds this is fine, because every record has been rewritten by the time it ends.

The trouble is in the ways out of the walk. `readColumnInfo`, the `refreshText` chain, the type information and `rowArea.layout` can each fail, and each failure is a bare `return 1`. By then `setCountReusing` has already given the IRD its new count. That call lets a new record take over the name texts of a spare in its slot, on the understanding that the caller sets every one of them. An early return breaks that understanding.

Take a statement whose previous result had three columns, ID, NAME and CITY, followed by a result of five columns whose third description cannot be read. Under the present lines the loop fills records 1 and 2 and returns at `i` equal to 2. The IRD then says five columns. Record 3 can still be CITY, and records 4 and 5 hold whatever their slots had before. Nothing in the descriptor tells the application which of the five to believe.

Other state is left over in the same way. `columnDescsValid` is cleared only after `rowArea.layout` has succeeded, so a failure in the loop can leave it true although `growColumns` may just have swapped in a new, unfilled `columnDescs` array. The row area is also still laid out for the earlier columns. Whether a later call ever reaches either of them depends on the fetch code, which still has to be checked, but neither should survive a description that was abandoned.

I want one function that gives up a half-made description, and I want each failure after the IRD has been touched to return through it. It sets the IRD's count to 0, calls `resultForgotten` on the site, clears `columnDescsValid`, releases the row area and returns 1. For the five-column example, `getCount()` then gives 0 and `getRecord(3)` gives null, which matches the fact that no usable description exists.

The obvious alternative is `markDescribed(0)`, which the branch for a count of zero uses. I reject it for failures. It reports a successful description with no columns, so an application that asks again after a passing memory shortage would probably be told that the statement returns no result set. `resultForgotten` says instead that the description is not known, so the next question should lead to a new describe request. That is the framework's side, and a test should confirm it.

I also considered decoding the whole block before touching the IRD, so that a broken block would leave the old description standing. That needs a place for all the decoded columns, and `metaInfos` is allowed to be missing when its allocation fails; the loop handles that by testing `metaCapacity >= n`. It would turn a tolerated shortage into an error, and it would still not cover `refreshText` or the type information, which allocate while the records are being written.

Not every failure should wipe the description. When `growColumns` fails it has freed only its own new arrays, and the IRD has not been touched, so the previous description is still whole. I therefore separate that check from `setCountReusing`: the first keeps its plain `return 1`, and only the second goes through the new exit. `setCountReusing` can fail with some records already made, so it belongs on the side that cleans up.

The type lookup inside the loop has three exits of its own, and it also has to free a converted name on the way out. Rather than repeat the cleanup call there three times, I move the lookup into a function beside `columnTypeInfo` and let the loop make one check. The logic stays as it is: an entry remembered from the same metadata is used when the table's `serial` and `count` still match, a name shorter than 64 bytes converts on the stack, and the entry found is noted only when `metaInfos` has room. A null pointer for the place to note it stands for the case without room.

The second leftover is in `growColumns`. A streamed value that was loaded whole lives in the column's `savedValue`. `cleanup` frees those copies explicitly, but the growing path deletes the `columns` array without looking at them. Suppose `columnCapacity` is 3, column 2 has a saved copy of 1 MiB, and the next result has 5 columns. Under the present lines the array holding the only pointer to that copy is deleted, and the memory is lost unless something cleaned up first. When one execution moves on to its next result, probably nothing has.

Under the new lines the growing path drops the saved copy of each of the three old columns before deleting the array. The step that frees the copy, clears the pointer and zeroes `savedCapacity` becomes a small function that `cleanup` uses too, so the two places cannot drift apart. It runs only after all three new arrays exist, so a failed growth still leaves the old columns untouched. On a first growth `columnCapacity` is 0 and the loop does nothing.

When the new result fits the existing capacity, the saved copies stay with their columns, and I leave that alone. The pointer is still held there, so `cleanup` frees the copy when the result ends, and nothing is lost. Freeing it earlier would only change when the memory goes back.

The remembered metadata needs no extra care on failure. For a block that differs from the kept one, `metaCount` is set to 0 before the walk, and `keepMetadata` runs only after the layout succeeds, so a partly decoded block is not taken for a good one later. For a kept block the remaining failures are memory failures, and its bytes and decoded columns stay valid for the next attempt. The spares behind the IRD's count are harmless as well, because a later successful walk runs `refreshText` over the five owned texts of every record.

A test should describe a three-column result, then feed a five-column block cut off inside the third description. It should expect the failure with its posted error, an IRD count of 0, and a correct description from a good block afterwards. The same check with an allocation failing in the name copies and in the type lookup covers the other exits. For the leak, a long value should be loaded whole in a narrow result, followed by a wider result of the same execution, under a leak checker. The successful descriptions should read exactly as they do now.

@@ -252,6 +252,62 @@
     return 0;
 }
 
+// The type information of a column into *out.  With kept metadata the entry
+// found before is used again while the table is the same one; else the type
+// name is looked up and the entry noted in *memo (null: nowhere to note it).
+// 0, or 1 with the error posted.
+int describeType(const CloudTypeTable& types, const CloudColumnInfo& info, bool kept, CloudColumnInfo* memo,
+                 BaseTypeInfoW** out)
+{
+    if (kept && info.typeEntry != nullptr && info.typeTableSerial == types.serial &&
+        info.typeTableCount == types.count)
+        return columnTypeInfo(types, info, nullptr, info.typeEntry, out);
+    // The type name is only looked up: a short one converts on the stack.
+    KoWChar shortTypeName[64];
+    KoWChar* typeName = nullptr;
+    if (info.typeName.length != 0 && info.typeName.length < 64) {
+        wideInto(info.typeName, shortTypeName, 64);
+        typeName = shortTypeName;
+    } else if (info.typeName.length != 0) {
+        typeName = wideCopy(info.typeName);
+        if (typeName == nullptr)
+            return 1;
+    }
+    const CloudTypeEntry* entry = types.count != 0 ? columnTypeEntry(types, info, typeName) : nullptr;
+    const int typeFailed = columnTypeInfo(types, info, typeName, entry, out);
+    if (typeName != shortTypeName)
+        ramFreeC(typeName);
+    if (typeFailed != 0)
+        return 1;
+    if (memo != nullptr) {
+        memo->typeEntry = entry;
+        memo->typeTableSerial = types.serial;
+        memo->typeTableCount = types.count;
+    }
+    return 0;
+}
+
+// Frees the copy a column keeps of a streamed value loaded whole.
+void dropSavedValue(CloudRowColumn& column)
+{
+    ramFreeC(column.savedValue);
+    column.savedValue = nullptr;
+    column.savedCapacity = 0;
+}
+
+// Gives up a description that failed after the IRD was resized: its records
+// mix this result with the one before, so none stays, and the result counts
+// as not described (not as one without columns).  Always 1, for the caller
+// to return; the error is posted already.
+int failDescription(CloudStatement* statement)
+{
+    statement->site->resultDescriptor()->setCount(0);
+    statement->site->resultForgotten();
+    statement->columnDescsValid = false;
+    statement->rowArea.release();
+    return 1;
+}
+
 }  // namespace
 
 CloudStatement::CloudStatement(BaseStatementSite* statement) : site(statement) {}
@@ -373,6 +429,9 @@
         return 1;
     }
     dropSources();
+    // The result before may have left saved values: no cleanup need have run.
+    for (unsigned i = 0; i < columnCapacity; ++i)
+        dropSavedValue(columns[i]);
     delete[] columns;
     delete[] columnDescs;
     columns = grown;
@@ -400,8 +459,11 @@
         return 0;
     }
     const unsigned n = static_cast<unsigned>(count);
-    if (growColumns(n) != 0 || site->resultDescriptor()->setCountReusing(static_cast<std::uint16_t>(n)) != 0)
+    if (growColumns(n) != 0)
         return 1;
+    // From here on the IRD is being rewritten: a failure leaves it empty.
+    if (site->resultDescriptor()->setCountReusing(static_cast<std::uint16_t>(n)) != 0)
+        return failDescription(this);
     CloudMetaOptions metaOptions;
     metaOptions.wideCharacters = c->session.keys.enableWCharSupport != 0;
     metaOptions.maxVarcharSize = c->session.keys.maxVarcharSize;
@@ -425,7 +487,7 @@
             info = metaInfos[i];
         } else {
             if (readColumnInfo(reader, metaOptions, &info) != 0)
-                return 1;
+                return failDescription(this);
             if (metaCapacity >= n)
                 metaInfos[i] = info;
         }
@@ -463,43 +525,14 @@
             refreshText(rec->tableName, rec->tableNameBorrowed, info.table) != 0 ||
             refreshText(rec->baseColumnName, rec->baseColumnNameBorrowed, info.column) != 0 ||
             refreshText(rec->label, rec->labelBorrowed, info.label) != 0)
-            return 1;
+            return failDescription(this);
         rec->name = info.label.length != 0 ? rec->label : rec->baseColumnName;
         rec->nameBorrowed = 1;
 
         rec->clearTypeInfo();
-        const CloudTypeTable& types = c->session.types;
         BaseTypeInfoW* typeInfo = nullptr;
-        if (kept && info.typeEntry != nullptr && info.typeTableSerial == types.serial &&
-            info.typeTableCount == types.count) {
-            // The same metadata found this entry in this table: the name is
-            // not converted and looked up again.
-            if (columnTypeInfo(types, info, nullptr, info.typeEntry, &typeInfo) != 0)
-                return 1;
-        } else {
-            // The type name is only looked up: a short one converts on the stack.
-            KoWChar shortTypeName[64];
-            KoWChar* typeName = nullptr;
-            if (info.typeName.length != 0 && info.typeName.length < 64) {
-                wideInto(info.typeName, shortTypeName, 64);
-                typeName = shortTypeName;
-            } else if (info.typeName.length != 0) {
-                typeName = wideCopy(info.typeName);
-                if (typeName == nullptr)
-                    return 1;
-            }
-            const CloudTypeEntry* entry = types.count != 0 ? columnTypeEntry(types, info, typeName) : nullptr;
-            const int typeFailed = columnTypeInfo(types, info, typeName, entry, &typeInfo);
-            if (typeName != shortTypeName)
-                ramFreeC(typeName);
-            if (typeFailed != 0)
-                return 1;
-            if (metaCapacity >= n) {
-                metaInfos[i].typeEntry = entry;
-                metaInfos[i].typeTableSerial = types.serial;
-                metaInfos[i].typeTableCount = types.count;
-            }
-        }
+        if (describeType(c->session.types, info, kept, metaCapacity >= n ? &metaInfos[i] : nullptr, &typeInfo) != 0)
+            return failDescription(this);
         rec->typeInfo = typeInfo;
         rec->ownsTypeInfo = typeInfo != nullptr ? 1 : 0;
         if (info.searchable == 0)
@@ -514,7 +547,7 @@
                                 : 0;
     }
     if (rowArea.layout(columns, n) != 0)
-        return 1;
+        return failDescription(this);
     columnDescsValid = false;
     if (!kept && metaCapacity >= n)
         keepMetadata(reader, start, n, metaOptions);
@@ -625,9 +658,7 @@
     rowInAnswer = false;
     rowStore.release(&cloud()->session.transport.spareAreas);
     for (unsigned i = 0; i < columnCapacity; ++i) {
-        ramFreeC(columns[i].savedValue);
-        columns[i].savedValue = nullptr;
-        columns[i].savedCapacity = 0;
+        dropSavedValue(columns[i]);
         columns[i].value = nullptr;
     }
     releaseContinueSources();
